A start that asks the running program for a window fails if that program ends before it answers. Someone who closes the program and opens it again at that moment gets no window, although nothing is left to conflict with. Such a start should become the running program, or ask whichever program has taken the place, within its patience. One start must still never open two windows. If the connection drops but the lock stays held, the start should still fail, after a short wait. After a successful claim, errorString() should not repeat an earlier attempt's failure.

The weak spot is the moment when the running program is on its way out. A later start finds the lock busy, connects to the socket, sends its request and waits. If the other program ends in that window, waitForReadyRead() returns false, handOver() returns HandOver::noAnswer, and claim() turns that straight into Role::failed. The lock is about to be free, or is free already, yet nobody looks at it again.

This is easy to get into, because a connection to a local socket can succeed before the listening program has accepted it. The kernel queues the connection, so waitForConnected() is satisfied even if the other side has already left its event loop. The destructor then calls m_server.close(), the queued connection ends, and the start that was waiting gives up. The same happens when the program is killed while a request is pending.

The present code has a good reason to stop at that point. Its comment says that the request may have arrived and is never sent twice, so that a slow answer cannot open two windows. I want to keep that guarantee. What the code misses is that HandOver::noAnswer covers three different situations: the connection ended, the connection stands but time ran out, and something other than the expected answer arrived. Only in the first can the program that was asked be gone, and only then is another attempt worth considering.

The lock is what settles whether it is gone. It belongs to the running program and ends with its process, so once the connection has been lost and the lock is seen free, the program that received the request has let go of its role. It either never read the request or went away without answering. Asking again, or taking over, therefore cannot produce a second window from the same start. A lost connection alone is not enough, because a live program may also hang up on a peer.

I split the conversation out of handOver() into a file-local function, ask(), that returns a Reply with the values accepted, lost, silent and unexpected. When a wait gives nothing, the socket state tells lost from silent: ConnectedState means that the peer is still there and merely has not answered, and any other state means that the connection has ended. Reading the state is more reliable than comparing error strings, and it also covers a write that fails because the peer has closed.

For a lost connection, handOver() then watches the lock through LockFile::isHeldElsewhere(). If the lock becomes free, it returns HandOver::unreachable, which claim() already handles by going round its loop. That fits the meaning of the value: no program that could be reached has the request. The HandOver enumeration stays as the header declares it, and the loop in claim() remains the one place that takes the lock.

I considered letting claim() go round the loop after every HandOver::noAnswer with a flag saying that the request was already sent. That would make an unexpected answer, which fails at once today, wait out the whole patience for no benefit. It would also prevent the start from asking a successor that took the lock first, since the flag could not tell one holder from the next. Deciding inside handOver(), where the reason is known, avoids both.

The wait for the lock needs its own limit. A program that ends closes its sockets and releases its lock at nearly the same time, so 2000 ms is generous. If the lock is still held after that, the other program is running and dropped the connection for its own reasons, and the result is HandOver::noAnswer and Role::failed as before. The wait is the smaller of 2000 ms and what remains of the patience, so a start with a short patience does not overrun it by much more than one polling step of 100 ms.

Take a start with a patience of 15000 ms whose peer closes the connection 40 ms after the request goes out, and releases the lock shortly afterwards. Today the read loop sets m_error from the socket and the claim ends as Role::failed after roughly 40 ms. With the new logic, ask() gives Reply::lost, the limit for the lock is 2000 ms, and a check soon finds the lock free. claim() sleeps 100 ms, takes the lock, listens and returns Role::running.

Now take a program that is alive but blocked, and a start with a patience of 300 ms. The connection stands, the wait runs out, and the state is still ConnectedState. That is Reply::silent, which gives HandOver::noAnswer and Role::failed after about 300 ms, the same as today. This case must not retry, because the blocked program may still read the request later and open the window.

A third start may take the lock while this one is still waiting. If this one sees the lock free first, it goes round the loop, finds the lock busy again and sends its request to the new holder, which has never had it. If the change of holder falls between two checks, the lock looks continuously held and the start fails after the short wait. That is no worse than the present result, and it errs on the side of not asking twice.

The error text needs attention as well. handOver() stores a message in m_error whenever an attempt fails, and claim() does not clear it when a later attempt succeeds. An ordinary retry already leaves such a leftover, and a takeover after a lost connection would always do so. I clear m_error when the lock is held, before listen() runs, so that a real failure to listen is still reported. I also clear it when the request is accepted. The failing paths keep their present texts.

Some comments have to follow the behaviour. The promise that the request is never sent twice becomes a promise about the program that may already have it. The remark before the sleep in claim() has to mention a program that has just ended, and the destructor is a good place to say what a queued start experiences when the server closes. The polling interval gets a name, since two loops now share it.

A test should pin down the takeover: something holds the lock and listens, accepts a connection, drops it without an answer and then releases the lock, and the waiting start must return Role::running with an empty errorString(). A second test should drop the connection but keep the lock, and expect Role::failed with a message. A third should leave the connection open and silent and check that only one request arrives. Since claim() blocks, the peer in these tests probably has to live in another thread.

@@ -16,6 +16,52 @@
 const QByteArray acceptedAnswer = QByteArrayLiteral("ok\n");
 // Requests are one short line; a peer that sends more is not one of us.
 constexpr qint64 maxRequestBytes = 64;
+// How often a start looks again at a lock that another program holds.
+constexpr unsigned long lockPollMs = 100;
+// A program that ends closes its sockets and lets go of its lock at nearly
+// the same time; one that holds the lock for longer than this still runs.
+constexpr int lockReleaseMs = 2000;
+
+// What became of a request: taken; the connection ended without an answer;
+// it stands, but no answer came in time; something else came back.
+enum class Reply { accepted, lost, silent, unexpected };
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request once over a connected socket and reads the answer.
+Reply ask(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::lost;
+    };
+    socket.write(newWindowRequest);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return unanswered();
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < maxRequestBytes) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered();
+        answer += socket.read(maxRequestBytes - answer.size());
+    }
+    return answer == acceptedAnswer ? Reply::accepted : Reply::unexpected;
+}
+
+// Whether the lock of `path` becomes free before the deadline.
+bool waitUntilFree(const QByteArray &path, const QDeadlineTimer &deadline)
+{
+    while (LockFile::isHeldElsewhere(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(lockPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +77,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket file goes before the lock, so the next start finds neither.
+    // A start still queued here loses its connection and waits for the lock.
     m_server.close();
 }
 
@@ -52,6 +99,8 @@
         m_lock = LockFile::take(QFile::encodeName(lockPath()), false);
         switch (m_lock.state()) {
         case LockFile::State::held:
+            // What an earlier round ran into no longer matters.
+            m_error.clear();
             // Without the socket this program still runs; a later start
             // then finds nobody to hand over to.
             (void)listen();
@@ -60,10 +109,12 @@
             switch (
                 handOver(std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())))) {
             case HandOver::accepted:
+                m_error.clear();
                 return Role::handedOver;
             case HandOver::noAnswer:
                 return Role::failed;
             case HandOver::unreachable:
+                // No running program has the request: trying again is safe.
                 break;
             }
             break;
@@ -80,8 +131,9 @@
                 m_error = QStringLiteral("the running program does not answer");
             return Role::failed;
         }
-        // The running program may be between its lock and its socket.
-        QThread::msleep(100);
+        // The running program may be between its lock and its socket, or it
+        // has just ended and the next round finds the lock free.
+        QThread::msleep(lockPollMs);
     }
 }
 
@@ -100,36 +152,34 @@
 SingleInstance::HandOver SingleInstance::handOver(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(qMin(remaining(), 1000))) {
+    if (!socket.waitForConnected(qMin(remainingMs(deadline), 1000))) {
         m_error = socket.errorString();
         return HandOver::unreachable;
     }
-    // From here on the request may have arrived: it is never sent twice, so
-    // a slow answer cannot open two windows.
-    socket.write(newWindowRequest);
-    socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining())) {
-            m_error = socket.errorString();
-            return HandOver::noAnswer;
-        }
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < maxRequestBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) {
-            m_error = socket.errorString();
-            return HandOver::noAnswer;
-        }
-        answer += socket.read(maxRequestBytes - answer.size());
-    }
-    if (answer != acceptedAnswer) {
-        m_error = QStringLiteral("the running program gave an unexpected answer");
+    // From here on the request may have arrived: it is never sent again while
+    // the program that may have it runs, so a slow answer cannot open two
+    // windows.
+    switch (ask(socket, deadline)) {
+    case Reply::accepted:
+        return HandOver::accepted;
+    case Reply::lost: {
+        m_error = socket.errorString();
+        // A free lock says that the program asked is gone, and the request
+        // with it.
+        const QDeadlineTimer release(qMin(remainingMs(deadline), lockReleaseMs));
+        const bool gone = waitUntilFree(QFile::encodeName(lockPath()), release);
+        return gone ? HandOver::unreachable : HandOver::noAnswer;
+    }
+    case Reply::silent:
+        m_error = socket.errorString();
         return HandOver::noAnswer;
-    }
-    return HandOver::accepted;
+    case Reply::unexpected:
+        break;
+    }
+    m_error = QStringLiteral("the running program gave an unexpected answer");
+    return HandOver::noAnswer;
 }
 
 void SingleInstance::accept()
